A view that has been dismissed with the animation cannot properly be presented again. It comes back at its presenter's size with a clear background, and the finished shrink animation is still on it. If it is presented again while it is still shrinking, it is taken off the window a moment later.

A view presented after or during an animated dismissal should appear with the size, background and subviews it had when that dismissal began, and should stay in the window. The dismissal's completion should still run when its animation time is over.

The shrinking path changes the presented view for good. `doHideAnimate` sets the view's bounds to `presenter.bounds()`, moves its centre onto the presenter and sets its background to the clear colour. The timer then removes the view, ends the relation and shows the subviews again. The comment there says that the view is ready to be presented again, but its size and background never come back, and the group under `kHideAnimationKey` is never taken away.

Take a view of 300 by 400 with a white background and a presenter of 100 by 60. After an animated dismissal under the present lines, the view is 100 by 60 and clear. If it is presented again, nothing gives it back its old size, so the growth probably ends at 100 by 60. An unanimated presentation can look worse still. As far as I can tell the group holds its last frame, and `LayerAnimation` draws that frame over the model values, so the view would be drawn at `kCollapsedBounds`.

The second fault is in the timer, which never asks whether its dismissal still counts. Suppose the dismissal starts at 0 seconds and the same presenter presents the view again at 0.1. `kAnimationSeconds` is 0.25, so at 0.25 the timer calls `removeFromSuperview()` on a view that has just been presented. `letGo` then finds that the presenter does present this view and clears the new relation as well.

Both faults have one cause: nobody keeps what the view had before it shrank, or whether that shrinking is still under way. I therefore keep a `Shrink` record on the view with its bounds, background, previously hidden subviews and a weak pointer to its presenter. `endShrink` clears the record, removes the hide animation, puts the values back and lets the presenter go. `presentView` calls it before it adds the view to the window, and the timer calls it after the removal. With the example, the view is 300 by 400 and white again in both cases.

The timer compares its own record with the one on the view, and removes the view only if they are the same. I considered using the animation under `kHideAnimationKey` as that mark, since it is already on the view. However, any code that removes the view's animations would then stop the dismissal from finishing, and the animation could not supply the old colour anyway. Restoring the values only in the timer would also be too little, because a presentation during the shrinking would still start from the presenter's size.

A second dismissal during the first needs care, because by then the view already has the presenter's bounds, a clear background and hidden subviews. Recording those would make them permanent. `doHideAnimate` therefore reuses an existing record. The first timer ends the shrinking, and the second finds no matching record and only calls its completion. If the view has been presented again between the two timers, the second no longer removes it.

The presenter belongs in the record because the view may be presented from a different one while it shrinks. `endShrink` then releases the old presenter before `presentView` stores the new relation. `letGo` can now run while the view is still in the window, so its comment has to change. The record must also survive `cleanAssocaiteObject`, which `hideSelf` runs on the presented view straight after starting the dismissal, so its key stays out of that cleanup. The pointer to the presenter is weak, so the record does not extend the presenter's life.

Tests should dismiss a view with the animation, advance past 0.25 seconds, and check its bounds, background, subviews and the missing hide animation. Another should present it again at 0.1 seconds, advance past the old timer, and expect it to be still in the window, still returned by `presentedView`, with the dismissal's completion called once. A double dismissal and a change of presenter during the shrinking deserve a case each. A caller that reads the bounds or background after the dismissal will now get the view's own values instead of the presenter's size and the clear colour.

@@ -78,8 +78,8 @@
 
 void forgetPresenter(ui::View& presented) { presented.setAssociatedObject(kPresenterKey, {}); }
 
-/// Ends the relation of a presented view that has left the window with its presenter, when that
-/// still presents it.
+/// Ends the relation of a presented view with the presenter it was shrinking into, when that still
+/// presents it.
 void letGo(const std::shared_ptr<ui::View>& presenter, ui::View& presented)
 {
     // The presenter may have presented another view while this one was shrinking; comparing first
@@ -89,6 +89,39 @@
     forgetPresenter(presented);
 }
 
+// cleanAssocaiteObject leaves this key alone, since hideSelf calls it while the view still shrinks.
+constexpr const char* kShrinkKey = "ZIZEShrink";
+
+/// What a view had before it began to shrink into `presenter`; kept on the view until that ends.
+struct Shrink {
+    std::weak_ptr<ui::View> presenter;
+    ui::Rect bounds;
+    std::optional<ui::Color> backgroundColor;
+    Subviews keptHidden;
+};
+using ShrinkPtr = std::shared_ptr<const Shrink>;
+
+ShrinkPtr shrinkOf(const ui::View& view)
+{
+    const auto* shrink = keptValue<ShrinkPtr>(view, kShrinkKey);
+    return shrink ? *shrink : nullptr;
+}
+
+/// Ends the shrinking under way on `view`, if any: its presenter lets it go and it looks as before.
+void endShrink(ui::View& view)
+{
+    const auto shrink = shrinkOf(view);
+    if (!shrink)
+        return;
+    view.setAssociatedObject(kShrinkKey, {});
+    letGo(shrink->presenter.lock(), view);
+    // Its held last frame would otherwise still be drawn when the view is presented again.
+    view.removeAnimation(kHideAnimationKey);
+    view.setBounds(shrink->bounds);
+    view.setBackgroundColor(shrink->backgroundColor);
+    showSubviewsBut(view, shrink->keptHidden);
+}
+
 void callIfGiven(const Completion& complete)
 {
     if (complete)
@@ -104,6 +137,8 @@
     // does not run.
     if (!window || !view)
         return;
+    // Must come before the new relation is recorded, because it ends the one of the earlier move.
+    endShrink(*view);
     window->addSubview(view);
     presenter.setAssociatedObject(kPresentedViewKey, view);
     view->setAssociatedObject(kPresenterKey, presenter.weak_from_this());
@@ -180,20 +215,29 @@
     // Built before the view is moved below, since it reads the starting bounds and centre from it;
     // built afterwards, both positions would be the presenter's centre and nothing would travel.
     auto group = boundsAndPositionGroup(view->bounds(), kCollapsedBounds, view->center(), presenterCentre);
+    hideAllSubView(presenter, *view);
+    // A view dismissed again while it shrinks has lost its own looks already, so the first record
+    // stays and the first timer ends the shrinking.
+    auto shrink = shrinkOf(*view);
+    if (!shrink) {
+        shrink = std::make_shared<const Shrink>(
+            Shrink{presenter.weak_from_this(), view->bounds(), view->backgroundColor(), hiddenBefore(presenter)});
+        view->setAssociatedObject(kShrinkKey, shrink);
+    }
     view->setBounds(presenter.bounds());
     view->setCenter(presenterCentre);
-    hideAllSubView(presenter, *view);
     view->setBackgroundColor(ui::Color::clearColor());
     view->addAnimation(group, kHideAnimationKey);
     // The view is held so that it lasts until its removal, the presenter weakly so that the timer
     // does not prolong its life; if it has gone, letGo just clears the view's back pointer.
-    gcd::after(kAnimationSeconds, [weakPresenter = presenter.weak_from_this(), view, keptHidden = hiddenBefore(presenter),
-                                   complete = std::move(complete)] {
-        view->removeFromSuperview();
-        letGo(weakPresenter.lock(), *view);
-        // The view is already off the window here, so its subviews return unseen and it is ready
-        // to be presented again.
-        showSubviewsBut(*view, keptHidden);
+    gcd::after(kAnimationSeconds, [view, shrink, complete = std::move(complete)] {
+        // Presenting the view again has ended this shrinking, and then the view stays.
+        if (shrinkOf(*view) == shrink) {
+            view->removeFromSuperview();
+            // The view is already off the window here, so its looks and subviews return unseen and
+            // it is ready to be presented again.
+            endShrink(*view);
+        }
         callIfGiven(complete);
     });
 }
